Text other than "On" or "Off" sent to SetMeBowWepon or SetHiroHelmet, such as "on", silently hides the bow or helmet. Log a warning that quotes the unexpected text, so the content mistake can be found. What is shown or hidden should stay as it is.

Both setters take their switch as text and reduce it to the comparison onOff == "On". "Off" therefore hides the piece, and so does any other text. A wrong letter case or an empty argument looks exactly like a deliberate "Off", and the log stays quiet. The neighbouring branch does warn when the weapon object itself is missing, so a fault in the rig can be traced while a fault in the text cannot. These names are also reached as messages by method name, so the compiler gives no help with the spelling.

I put the check in one small helper, IsOn, which warns about unexpected text and returns the same comparison as before. I considered refusing bad text and leaving the piece alone, but that would change what a scene shows today, and the bow's text is deliberately stored as it came. Accepting "on" as "On" would be a change of result too, and it would leave other misspellings silent. A warning, not an error, fits because the call still completes with a defined result.

With "on", SetHiroHelmet currently calls SetActive(false) on the helmet and says nothing. Afterwards it makes the same call, but first logs: ActorControl: SetHiroHelmet takes "On" or "Off", not "on"; anything but "On" hides the piece. With "Off" the result is false and there is no new log line, both before and after. An empty text is reported as "", which also reveals a message sent without its argument.

I read the text before looking up the object, so a rig without the piece does not mask the bad text; in that case both warnings appear. The actor manager passes a variable to both setters, and the bow's saved state is documented as "On" or "Off", so normal play probably adds no log lines. A test should pin down that "on" hides each piece with one warning containing the method name and the text, and that "On" and "Off" add none.

@@ -46,6 +46,15 @@
 std::string EmotionName(ActorEmotion e) {
   std::string_view n = GlobalEnum::GetName(e);
   return n.empty() ? std::to_string(static_cast<int>(e)) : std::string(n);
+}
+
+// Reads the switch text of a stage piece. Text that is neither "On" nor "Off" is bad content: it
+// hides the piece as "Off" does, but with a warning that names the method and quotes the text.
+bool IsOn(std::string_view onOff, std::string_view method) {
+  if (onOff != "On" && onOff != "Off")
+    engine::LogWarning("ActorControl: " + std::string(method) + " takes \"On\" or \"Off\", not \"" +
+                       std::string(onOff) + "\"; anything but \"On\" hides the piece");
+  return onOff == "On";
 }
 
 }  // namespace
@@ -446,8 +455,10 @@
     engine::LogError("Samo Me moze da nosi Bow!");
     return;
   }
+  // Read before the lookup, so bad text is reported even when the object is missing.
+  const bool show = IsOn(onOff, "SetMeBowWepon");
   if (engine::GameObject* bow = gameObject()->Find("SpriteMeshes/Body/SPRITE_Me_Weapon", true))
-    bow->SetActive(onOff == "On");
+    bow->SetActive(show);
   else
     engine::LogWarning("ActorControl: Me has no SpriteMeshes/Body/SPRITE_Me_Weapon");
   // The text is stored as it came, even when no bow object was found. Only "On" shows the bow;
@@ -464,8 +475,9 @@
   }
   constexpr std::string_view kHelmet =
       "BONE_Hips/BONE_Spine_1/BONE_Spine_2/BONE_Spine_3/BONE_Neck/BONE_Head/SPRITE_Hiroki_Slem";
+  const bool show = IsOn(onOff, "SetHiroHelmet");
   if (engine::GameObject* helmet = gameObject()->Find(kHelmet, true))
-    helmet->SetActive(onOff == "On");
+    helmet->SetActive(show);
   else
     engine::LogWarning("ActorControl: Hiro has no " + std::string(kHelmet));
 }
